The limited scene tests promise that each level grants its own reward, but they mostly count. For a granted mission they check only that one came back. They compare just the first and last reward tips, and they count the change events without looking at their names or contents. A wrong middle tip, or a mission returned for the wrong level, would pass. Please have the tests pin down the reward of each of the eight missions, all seven item tips, what each change event carries, and that a restart announces no reward again.

The grant test walks levels 0 to 11 and asserts that `GrantMission` returns something exactly for levels 2 to 9. That fixes which levels have a mission, but not which mission comes back. The returned `LimitMission` has a level, a reward type, an amount, an item kind and an id, and the loop looks at none of these. The row test has a similar gap: it compares `Missions()[row].level` with `row + 2` and leaves the reward fields unread.

The announcements are checked loosely too. The test collects the "GetItem" sends, asserts that there are seven, and compares `tips[0]` with board 21 and `tips[6]` with fruit 36. The five tips between them are never compared. For the change events, `rec.Names().size()` has to be 8, which says nothing about which event belongs to which reward or what state a listener receives.

Two concrete faults show the gap. Suppose the tip for level 6 carries fruit 32 instead of fruit 33. The owned list can still be right, there are still seven tips, and the first and last still match, so the present assertions pass. With the whole list compared, `tips[3]` is (Fruit, 32) where (Fruit, 33) is expected, and the test fails. Likewise, if level 5 returned the mission of level 6, `granted != nullptr` would still be true. Under the new check `mission.level` is 6 against an expected 5, and the id is 33 against 32.

I want one statement of the expected rewards that all the checks share. The items form a natural list: board 21 at level 3, then fruits 31 to 36 at levels 4 to 9. The same list is the expected sequence of tips, because the loop climbs the levels in order and the bus delivers each send synchronously. Level 2 is the exception: it grants 50 diamonds and announces no item. So I keep a vector of seven kind and id pairs, `kItems`, plus the constants `kDiamonds` and `kFirstItemLevel`, rather than a second copy of the full mission struct, which would need filler values for the fields a reward does not use.

I could build the expected tips from `Missions()` itself, and that would be shorter. But then a wrong id in the table would appear on both sides of the comparison and cancel out. The literals belong in the test, where they state what the game promises independently of the table.

The comparison of one mission goes into a fixture function, `ExpectMission`, because both the row test and the grant loop need it. It checks the level first, then either the diamond amount or the item. It deliberately does not look at the item fields of the diamond mission or at the amount of an item mission, since the declaration ties those fields to the other reward type. It works on values and not on the address of the returned mission, because nothing promises that the pointer refers to an element of the table. A `SCOPED_TRACE` with the level keeps a failure readable, as the same lines run for eight missions.

For the events, the recorder already keeps a copy of the state at the moment of each send, so the test can check content as well as order. The first event has to be "DiamondChange" with a record that already holds 57 diamonds, the 7 set at the start plus 50. Each of the following seven has to be "BoardsChange" or "FruitsChange" according to the item's kind, carry the main scene's own state, and already have the new id at the end of the owned list. That covers the ledger's rule of writing first and sending afterwards, and it would expose a reward announced with the limited scene's state.

No existing check gets weaker. Equality with `kItems` implies the size of seven and both end values, and the event count stays an assertion, now written as `kItems.size() + 1`, which is 8. It is an `ASSERT_EQ` because the loop after it indexes into the recorded events. The check that the owned list is not empty is also an assertion, since `back()` on an empty vector is undefined.

The saved-record test gets the same tip recording. It grants levels 2 to 5 before the restart, so three items are announced: board 21 and fruits 31 and 32. Comparing the tips only after the record is loaded again catches two things at once: a wrong announcement during play, and a reward announced a second time by the restart. Recording starts before the grants, so nothing is missed.

One case I leave as it is: granting level 4 again when the main scene already owns the fruit. The present test shows that no change event follows. Whether "GetItem" is still sent for the tip is a separate question that has to be checked in the implementation, so I add no expectation about it. All of this stays within the tests, and the game's behaviour is unaffected.

@@ -18,10 +18,39 @@
 
 using engine::DateTime;
 using Items = std::vector<std::int32_t>;
+using Tip = std::pair<ShopType, std::int32_t>;  // what "GetItem" carries
+
+// The items won at levels 3 … 9, in that order; level 2 grants diamonds and announces no item.
+const std::vector<Tip> kItems = {{ShopType::Board, 21}, {ShopType::Fruit, 31},
+                                 {ShopType::Fruit, 32}, {ShopType::Fruit, 33},
+                                 {ShopType::Fruit, 34}, {ShopType::Fruit, 35},
+                                 {ShopType::Fruit, 36}};
+constexpr int kFirstItemLevel = 3;
+constexpr int kDiamonds = 50;
 
 class LimitSceneTest : public PlayerFixture {
  protected:
   DateTime Now() { return world.GetClock().Now(); }
+  /// Collects in `tips` every item announced from now on.
+  void RecordTips() {
+    bus->RegisterEvent(EventID::GetItem,
+                       [this](ShopType kind, std::int32_t id) { tips.push_back({kind, id}); });
+  }
+  /// `mission` is the one of `level` (2 … 9) and names that level's reward.
+  static void ExpectMission(const LimitMission& mission, int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(mission.level, level);
+    if (level < kFirstItemLevel) {
+      EXPECT_EQ(mission.reward, LimitMission::Reward::Diamond);
+      EXPECT_EQ(mission.amount, kDiamonds);
+    } else {
+      EXPECT_EQ(mission.reward, LimitMission::Reward::Item);
+      EXPECT_EQ(std::make_pair(mission.kind, mission.id),
+                kItems.at(static_cast<std::size_t>(level - kFirstItemLevel)));
+    }
+  }
+
+  std::vector<Tip> tips;
 };
 
 TEST_F(LimitSceneTest, RowsShowTheirShareOfTheLevel) {
@@ -30,7 +59,7 @@
   const std::vector<std::string> level1 = {"50.0", "33.3", "25.0", "20.0",
                                            "16.7", "14.3", "12.5", "11.1"};
   for (std::size_t row = 0; row < LimitSceneHelper::kMissionCount; ++row) {
-    EXPECT_EQ(LimitSceneHelper::Missions()[row].level, static_cast<int>(row) + 2);
+    ExpectMission(LimitSceneHelper::Missions()[row], static_cast<int>(row) + 2);
     EXPECT_EQ(MathHelper::ToOneDecimalStr(LimitSceneHelper::Progress(1, row) * 100.0f), level1[row])
         << row;
   }
@@ -42,20 +71,33 @@
   Init();
   Record().SetDiamondNumber(7);
   EventRecorder rec(*bus, {"DiamondChange", "FruitsChange", "BoardsChange"});
-  std::vector<std::pair<ShopType, int>> tips;
-  bus->RegisterEvent(EventID::GetItem, [&](ShopType kind, int id) { tips.push_back({kind, id}); });
+  RecordTips();
   for (int level = 0; level <= 11; ++level) {
     const LimitMission* granted = LimitSceneHelper::GrantMission(*player, level);
     EXPECT_EQ(granted != nullptr, level >= 2 && level <= 9) << level;
+    if (granted) ExpectMission(*granted, level);
   }
   EXPECT_EQ(Record().DiamondNumber(), 57.0f);  // 50 diamonds, once
   EXPECT_EQ(Scene(0).BoardIds, (Items{0, 21}));
   EXPECT_EQ(Scene(0).FruitIds, (Items{0, 1, 31, 32, 33, 34, 35, 36}));
   EXPECT_EQ(Scene(1).FruitIds, (Items{31, 32, 33, 34, 35, 36}));  // the limited scene's own
-  ASSERT_EQ(tips.size(), 7u);
-  EXPECT_EQ(tips[0], std::make_pair(ShopType::Board, 21));
-  EXPECT_EQ(tips[6], std::make_pair(ShopType::Fruit, 36));
-  EXPECT_EQ(rec.Names().size(), 8u);  // one change per reward
+  EXPECT_EQ(tips, kItems);
+
+  // One change per reward, sent once the reward is in place: the diamonds with the record, each
+  // item with the main scene's state.
+  ASSERT_EQ(rec.seen.size(), kItems.size() + 1);
+  EXPECT_EQ(rec.seen[0].name, "DiamondChange");
+  EXPECT_EQ(rec.seen[0].record.DiamondNumber(), 57.0f);
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    const Seen& sent = rec.seen[i + 1];
+    const auto& [kind, id] = kItems[i];
+    const bool isBoard = kind == ShopType::Board;
+    EXPECT_EQ(sent.name, isBoard ? "BoardsChange" : "FruitsChange") << id;
+    EXPECT_EQ(sent.scenePtr, Record().GetPlayerDataPtr(0)) << id;
+    const Items& owned = isBoard ? sent.scene.BoardIds : sent.scene.FruitIds;
+    ASSERT_FALSE(owned.empty()) << id;
+    EXPECT_EQ(owned.back(), id);
+  }
 
   // An item the main scene owns already is refused there and announces nothing new.
   rec.seen.clear();
@@ -102,6 +144,7 @@
   player->ChangeSliceProhitLv(0, 51);
   Record().isOpenLitmit = true;
   player->ChangeScene(1);
+  RecordTips();
   for (int level = 2; level <= 5; ++level) {
     player->ChangeTransLifeLv(1, level, false);
     LimitSceneHelper::GrantMission(*player, level);
@@ -118,6 +161,8 @@
   EXPECT_EQ(Scene(0).BoardIds, (Items{0, 21}));
   EXPECT_EQ(Scene(0).FruitIds, (Items{0, 1, 31, 32}));
   EXPECT_EQ(Scene(1).transLifeLv, 5);
+  // Levels 3 … 5 announced their items once; the restart announced none again.
+  EXPECT_EQ(tips, (std::vector<Tip>{kItems[0], kItems[1], kItems[2]}));
 
   // Before its end a joined mode stays joined across a restart.
   Record().limitEndTime = Now().AddSeconds(60);
